When an unmount, a mount or the format run itself fails, the user gets one short message and the program's log gets nothing. The device that stopped a whole-disk unmount is lost, and so is the number of mount tries. A format refused for its choice of medium does not say whether nothing was chosen or a different medium was. Please have these cases leave useful lines in the log, with the device and what the tool answered. Routine answers should stay quiet by default. The results and messages that callers get must not change.

The disk commands here turn a ToolResult into a ScriptResult, and that ScriptResult is the only trace of what happened. It is meant for the user, so it is short. Whoever has to find out later why a card did not unmount or format has nothing else to read, because these functions write nothing to a log.

The loss is easiest to see in unmount. It goes through a list of devices and, on the first real failure, returns scriptResult("udisksctl (udisks2)", run). The arguments are the tool's name and the run, so the device is not passed on. If the list is sdb, sdb1, sdb2 and the call for sdb2 takes too long, the result can hardly say that sdb2 was the one. The tolerated answers, such as "NotMounted", also pass without a trace, so it is impossible to tell which devices were skipped.

In mount the missing fact is the number of tries. The loop repeats on two answers, "is not a mountable filesystem" and "Error looking up object", and sleeps between tries. Suppose sdb1 answers "Error looking up object" twice and mounts on the third try. Today the function returns {} and the two earlier answers are gone. If it fails instead, the result carries the last run but not whether that was the first try or the tenth.

In format, one condition covers two different situations: target is empty, or its deviceName differs from command.device. Both return "script.not_chosen" with the command's device. A format of sdb after sdc was chosen therefore looks exactly like a format of sdb with no choice at all, although the first points to a mix-up of devices and the second to a missing or already used choice.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without a rebuild. The alternative is to put the device and the tries into the ScriptResult message, but that text is for the user, and the runner returns the result of diskTools.run as it is. Changing it would alter what callers receive, so the new facts go to the log and the returned values stay as they are.

The category is "platform.disks" with QtInfoMsg as its lowest level enabled by default. Real failures are warnings, a mount that needed more than one try is an info line, and skipped unmounts and single retries are debug lines. A whole disk that has partitions commonly answers that it is not a mountable filesystem, so a warning there would appear in perfectly good runs. Someone who needs those lines can set "platform.disks.debug=true" in QT_LOGGING_RULES.

All the lines about a run need the same description, so a small function, outcome, builds it from end, status and text. It names each kind of end in words, because a status of 0 from a run that was stopped would be misleading on its own. A run that exited with 1 and wrote "Device is busy" becomes "exited with 1: Device is busy". The text is written whole; ToolResult already limits it to 64 kB. The logging macros evaluate their arguments only when the level is enabled, so a disabled debug line does not build the string.

For mount I count the tries outside the loop and increment at its start. The count is then the number of calls made, whether the loop breaks early or runs out, and the bound is still mountTries. In the example with sdb1, the debug lines say "Try 1 of 10" and "Try 2 of 10" with the answer, and the info line says "/dev/sdb1 is mounted after 3 tries". A mount that succeeds at once logs nothing. "AlreadyMounted" still counts as success, which is why that line says "is mounted" rather than claiming that this call mounted it.

For format, the refusal is logged after the locked block has ended, so writing the line does not hold up another thread. It reads "No format of /dev/sdb: the chosen medium is sdc", or "none" in place of sdc. The run of pkexec is kept in a variable so that a failure can be logged before privilegedResult converts it. That line also holds the size and the sequence of the choice, since both are passed to the helper, which probably compares them with the medium present. pkexec exits with 126 when the user dismisses the dialog, so that case is logged as a failure too; the status in the line makes it recognizable.

A test should pin down two things. The ScriptResult for each case must have the same number and message as before, including the refused format and the mount that runs out of tries. With a message handler installed, a failed unmount must name the partition that failed, and a refused format must distinguish a different medium from none. A stand-in udisksctl in PATH that fails twice and then succeeds would check the count of 3, with a short betweenMounts to keep it fast.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,26 @@
 
 constexpr const char* helperName = "zavik-format-card";
 constexpr int mountTries = 10;
+
+// The log is for finding faults; the user's messages are in the ScriptResult. Routine answers are debug
+// lines, which appear with "platform.disks.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(diskLog, "platform.disks", QtInfoMsg)
+
+// How a run ended and what it wrote, to follow the tool's name in a log line.
+std::string outcome(const ToolResult& run)
+{
+    using End = ToolResult::End;
+    std::string words = "exited with " + std::to_string(run.status);
+    if (run.end == End::missing)
+        words = "is missing";
+    else if (run.end == End::failed)
+        words = "could not be started or was ended by a signal";
+    else if (run.end == End::tookTooLong)
+        words = "took too long and was stopped";
+    else if (run.end == End::stillRuns)
+        words = "took too long and still runs";
+    return run.text.empty() ? words : words + ": " + run.text;
+}
 
 ScriptResult failure(int number, std::string_view key, const std::string& detail = {})
 {
@@ -171,8 +192,15 @@
         // whole disk goes on past such partitions.
         const bool wasNot = says(run, "NotMounted") || says(run, "is not mounted")
             || says(run, "is not a mountable filesystem");
-        if (!run.succeeded() && !wasNot)
+        if (run.succeeded())
+            continue;
+        if (!wasNot) {
+            qCWarning(diskLog, "Unmounting /dev/%s failed: udisksctl %s", device.c_str(),
+                outcome(run).c_str());
             return scriptResult("udisksctl (udisks2)", run);
+        }
+        qCDebug(diskLog, "Nothing to unmount on /dev/%s: udisksctl %s", device.c_str(),
+            outcome(run).c_str());
     }
     return {};
 }
@@ -180,17 +208,26 @@
 ScriptResult DiskTools::mount(const std::string& device) const
 {
     ToolResult run;
-    for (int tries = 0; tries < mountTries; ++tries) {
+    int tries = 0;
+    while (tries < mountTries) {
+        ++tries;
         run = disksCommand("mount", device, limits.tool);
-        if (run.succeeded() || says(run, "AlreadyMounted") || says(run, "already mounted"))
+        if (run.succeeded() || says(run, "AlreadyMounted") || says(run, "already mounted")) {
+            if (tries > 1)
+                qCInfo(diskLog, "/dev/%s is mounted after %d tries", device.c_str(), tries);
             return {};
+        }
         // Only these two answers are retried, as when the system has not yet seen a new file
         // system; anything else stops at once, and after mountTries tries the last answer is
         // reported.
         if (!says(run, "is not a mountable filesystem") && !says(run, "Error looking up object"))
             break;
+        qCDebug(diskLog, "Try %d of %d to mount /dev/%s: udisksctl %s", tries, mountTries,
+            device.c_str(), outcome(run).c_str());
         std::this_thread::sleep_for(limits.betweenMounts);
     }
+    qCWarning(diskLog, "Mounting /dev/%s failed at try %d: udisksctl %s", device.c_str(), tries,
+        outcome(run).c_str());
     return scriptResult("udisksctl (udisks2)", run);
 }
 
@@ -203,18 +240,26 @@
         // needs a new choice.
         target = std::exchange(chosen, std::nullopt);
     }
-    if (!target || target->medium.deviceName != command.device)
+    if (!target || target->medium.deviceName != command.device) {
+        // The result is the same for a missing choice and for another medium; the log tells them apart.
+        qCWarning(diskLog, "No format of /dev/%s: the chosen medium is %s", command.device.c_str(),
+            target ? target->medium.deviceName.c_str() : "none");
         return failure(cannotRun, "script.not_chosen", command.device);
+    }
     // A helper given to the constructor is used as it is; otherwise it is looked for on each
     // format.
     const std::string program = helper.empty() ? installedHelper() : helper;
     std::error_code error;
     if (program.empty() || !fs::exists(program, error))
         return failure(cannotRun, "script.tool_missing", helperName);
-    return privilegedResult(helperName,
-        runTool({{"pkexec", program, command.device, std::to_string(command.cluster),
-                     std::to_string(target->medium.size), target->sequence.empty() ? "-" : target->sequence},
-            limits.format}));
+    const std::string size = std::to_string(target->medium.size);
+    const std::string sequence = target->sequence.empty() ? "-" : target->sequence;
+    const ToolResult run = runTool(
+        {{"pkexec", program, command.device, std::to_string(command.cluster), size, sequence}, limits.format});
+    if (!run.succeeded())
+        qCWarning(diskLog, "Formatting /dev/%s (%s bytes, sequence %s) failed: pkexec %s",
+            command.device.c_str(), size.c_str(), sequence.c_str(), outcome(run).c_str());
+    return privilegedResult(helperName, run);
 }
 
 } // namespace platform
